Temperature reading gives misleading figures on some machines. A hwmon chip is judged only by its name, so a CPU probe on a board monitoring chip is reported as board temperature, and the CPU figure can be missing altogether. Probes that the driver marks as faulty still count, a Tctl control value can hide the real die temperature, and chips that keep their files under device/ are missed.

Please get these cases right. Where a dedicated CPU sensor exists, it should keep deciding the CPU figure. The backend passes these figures on, so they should describe the right part.

readTemperatures reads the name file of each hwmon chip once, turns it into a single bool with isCpuSensorName, and applies that bool to every temp*_input file in the chip's directory. This works for a chip that measures only the processor. It fails for a board monitoring chip, which often has one input for the board and another for the CPU. The driver tells them apart through a temp*_label file next to each input, and the present code does not read that file.

Take a chip whose name matches none of the CPU names, with temp1_label "SYSTIN" at 38000 and temp2_label "CPUTIN" at 61500. Today both readings go to the board class, so board becomes 62, which is the CPU's temperature. If no other sensor exists, hasCpu stays false. With the labels taken into account, board is 38 and cpu is 62, because 61500 rounds to 62 as before.

The obvious fix is to put every input with a CPU label straight into the existing CPU maximum. I don't want that. A CPU input on a board chip is often an external probe or a value passed along by firmware, and an unconnected one can show a plausible but wrong number. On a machine that also has coretemp, such an input could then raise a CPU figure that is correct today.

So I keep three maxima: CPU sensors recognised by chip or zone name, CPU inputs recognised only by label, and board. The second one is used only when the first is empty. If the machine above also has coretemp at 55000, cpu stays 55 as it is today, while board drops from 62 to 38. The labelled input leaves the board class either way, since it never described the board.

The choice between the two CPU maxima has to wait until both hwmon and the thermal zones have been read. A zone such as x86_pkg_temp counts as a dedicated sensor too, and readdir promises no useful order. Therefore the result is assembled at the end of readTemperatures, so the order in which chips and zones appear cannot change it.

I can't reuse isCpuSensorName for labels. It accepts "core" and "soc", which are reasonable in chip names but too loose for free text on a board chip. The label check looks for "cpu", "peci", "tctl" and "tdie" in lower case. It rejects any label that contains "vrm", because "CPU VRM" names the voltage regulator on the board. isCpuSensorName must give the same answers as before, since the unit tests call it directly, so I only move its lowercasing and its substring loop into helpers that the label code shares.

The second problem lies within CPU chips themselves. k10temp can offer both Tctl and Tdie. Tctl is a control value for cooling and can sit a fixed offset above the die temperature, while Tdie is the physical figure. The present code takes the maximum of all inputs, so Tctl at 82000 and Tdie at 55000 give cpu 82. When one chip has both labels, I skip Tctl, and the result is 55. A chip with Tctl alone keeps using it, because it is then the only processor figure that this chip offers under those labels.

That rule needs all inputs of a chip before any of them is counted, because Tctl may well be read before Tdie. So each chip's inputs are first collected into a vector of label and reading, and only then sorted into classes. A Tdie that cannot be read, or that holds garbage, must not suppress a good Tctl. For that reason the check for -100 to 250 degrees moves from account to the point where a reading is read. Its limits stay the same, and thermal zones go through the same function.

The third gap is temp*_fault. A driver sets it to 1 when the probe is open or shorted, yet the input file may still return a number inside the accepted range. Today that number counts like any other and can become the maximum. A nonzero fault file now excludes the input. A missing or unreadable fault file means no fault, because many drivers don't provide one and their inputs must keep counting.

The last gap is the directory layout. Some older drivers leave the hwmon entry without a name and keep name and inputs in its device subdirectory. The present loop lists only the entry itself, so such a chip contributes nothing. When the entry has no usable name, I take the name from device/name and collect the inputs there as well. Inputs in the entry itself are still collected first, so a chip without any name that works today keeps its readings and still counts as board unless a label says otherwise. Should the same input be found in both places, it does no harm, since only maxima are kept.

I considered looking into device for every chip, but that is unnecessary where the entry is named. On current kernels device points to the parent, and the parent's files are not necessarily those of this chip. A missing or blank name is a clear sign of the old layout, and it keeps the extra directory listing rare.

The cost is more small reads per call: for each usable input up to three files instead of one, namely fault, input and label. The backend calls readTemperatures with its sysRoot option, probably at a modest rate, so I see no reason to keep labels between calls. That would also need care when a driver is reloaded and the hwmon numbers change.

The signature and the Temperatures struct stay as they are, so the backend needs no change. What it notices is limited to the values: hasCpu can become true on machines where it was false, board can fall or disappear when its only readings were CPU or faulty ones, and a Tctl figure can give way to Tdie. The comment on Temperatures in the header speaks only of chip and zone names. It should mention labels at the next opportunity, but the code doesn't depend on it.

Tests can use prepared trees as the existing ones do. One should pin the mixed chip with and without coretemp, expecting cpu 62 and 55 and board 38 in both. Others should cover "CPU VRM" staying board, a faulty input being left out, Tctl with and without Tdie, Tctl beside an out-of-range Tdie, and a nameless entry whose files lie under device. A chip without labels or fault files should give exactly what it gives now.

@@ -3,7 +3,8 @@
  * configurable root paths. Each reader returns false, -1 or an empty result on failure instead of
  * throwing, and values that do not fit 32 bits are saturated. CPU load is computed from two
  * CpuSample readings taken by the caller; temperatures are collected from hwmon and thermal zones
- * and split into CPU and board maxima.
+ * and split into CPU and board maxima, by chip or zone name first and by the label of the single
+ * hwmon input where the chip name does not say CPU.
  */
 #include "platform/linux_host.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tn {
 
@@ -56,6 +58,26 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Empty when the file is missing, unreadable or blank.
+std::string readTrimmed(const std::string& path) {
+    std::string s;
+    readFile(path, s);
+    return trimmed(s);
+}
+
+std::string lowered(const std::string& s) {
+    std::string n;
+    for (char c : s) n += char(std::tolower((unsigned char)c));
+    return n;
+}
+
+template <size_t N>
+bool containsAny(const std::string& s, const char* const (&words)[N]) {
+    for (const char* w : words)
+        if (s.find(w) != std::string::npos) return true;
+    return false;
 }
 
 uint32_t saturate32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v); }
@@ -142,29 +164,51 @@
 // Case-insensitive substring match, so "cpu_thermal" and "x86_pkg_temp" count as CPU sensors while
 // "acpitz" does not.
 bool isCpuSensorName(const std::string& raw) {
-    std::string n;
-    for (char c : raw) n += char(std::tolower((unsigned char)c));
     static const char* const cpuNames[] = {"coretemp", "k10temp", "k8temp", "zenpower", "x86_pkg_temp",
                                            "cpu",      "soc",     "core"};
-    for (const char* c : cpuNames)
-        if (n.find(c) != std::string::npos) return true;
-    return false;
+    return containsAny(lowered(raw), cpuNames);
 }
 
 namespace {
 
-// Keeps the highest reading per class; 45500 millidegrees rounds to 46. Readings outside -100 to
-// 250 degrees are dropped.
-void account(Temperatures& t, bool cpu, long long milli) {
+// The highest whole-degree reading taken so far; deg has no meaning until has is set.
+struct Hottest {
+    bool has = false;
+    int deg = 0;
+
+    void take(int d) {
+        if (!has || d > deg) deg = d;
+        has = true;
+    }
+};
+
+// Cpu: the chip or zone as a whole is a CPU sensor. CpuByLabel: a single input of some other chip
+// whose label names the CPU.
+enum class SensorClass { Cpu, CpuByLabel, Board };
+
+struct Readings {
+    Hottest cpu;
+    Hottest cpuByLabel;
+    Hottest board;
+};
+
+// Readings outside -100 to 250 degrees fail like an unreadable file.
+bool readMilliDegrees(const std::string& path, long long& milli) {
+    long long v;
+    if (!readLong(path, v)) return false;
     // Drivers report millidegrees; some report garbage for absent probes.
-    if (milli < -100000 || milli > 250000) return;
+    if (v < -100000 || v > 250000) return false;
+    milli = v;
+    return true;
+}
+
+// Keeps the highest reading per class; 45500 millidegrees rounds to 46.
+void account(Readings& r, SensorClass cls, long long milli) {
     int deg = int(std::lround(double(milli) / 1000.0));
-    if (cpu) {
-        if (!t.hasCpu || deg > t.cpu) t.cpu = deg;
-        t.hasCpu = true;
-    } else {
-        if (!t.hasBoard || deg > t.board) t.board = deg;
-        t.hasBoard = true;
+    switch (cls) {
+        case SensorClass::Cpu: r.cpu.take(deg); break;
+        case SensorClass::CpuByLabel: r.cpuByLabel.take(deg); break;
+        case SensorClass::Board: r.board.take(deg); break;
     }
 }
 
@@ -180,23 +224,67 @@
     closedir(d);
 }
 
+// One usable temperature input of a hwmon chip. The label is in lower case and empty when the
+// driver gives none.
+struct Probe {
+    std::string label;
+    long long milli;
+};
+
+// Appends the inputs found directly in dir.
+void collectProbes(const std::string& dir, std::vector<Probe>& probes) {
+    forEachEntry(dir, [&](const std::string& f) {
+        // Accepts names like "temp1_input": a "temp" prefix, an "_input" suffix and at least
+        // 11 characters. "temp1_fault" and "temp1_label" beside it are optional.
+        if (f.compare(0, 4, "temp") != 0 || f.size() < 11 || f.compare(f.size() - 6, 6, "_input") != 0) return;
+        std::string stem = dir + "/" + f.substr(0, f.size() - 6);
+        long long fault = 0;
+        if (readLong(stem + "_fault", fault) && fault != 0) return;
+        Probe p;
+        if (!readMilliDegrees(stem + "_input", p.milli)) return;
+        p.label = lowered(readTrimmed(stem + "_label"));
+        probes.push_back(p);
+    });
+}
+
+bool hasLabel(const std::vector<Probe>& probes, const char* label) {
+    for (const Probe& p : probes)
+        if (p.label == label) return true;
+    return false;
+}
+
+// All inputs of a CPU chip are CPU sensors; on any other chip the lower-case label decides.
+SensorClass classify(bool cpuChip, const std::string& label) {
+    if (cpuChip) return SensorClass::Cpu;
+    static const char* const cpuLabels[] = {"cpu", "peci", "tctl", "tdie"};
+    // "CPU VRM" is the voltage regulator on the board, not the processor.
+    bool regulator = label.find("vrm") != std::string::npos;
+    return !regulator && containsAny(label, cpuLabels) ? SensorClass::CpuByLabel : SensorClass::Board;
+}
+
 }  // namespace
 
 Temperatures readTemperatures(const std::string& sysRoot) {
-    Temperatures t;
+    Readings r;
     std::string hw = sysRoot + "/class/hwmon";
     forEachEntry(hw, [&](const std::string& chip) {
         std::string base = hw + "/" + chip;
-        std::string name;
-        readFile(base + "/name", name);
-        bool cpu = isCpuSensorName(trimmed(name));
-        forEachEntry(base, [&](const std::string& f) {
-            // Accepts names like "temp1_input": a "temp" prefix, an "_input" suffix and at least
-            // 11 characters. The chip's name file decides CPU or board for all its inputs.
-            if (f.compare(0, 4, "temp") != 0 || f.size() < 11 || f.compare(f.size() - 6, 6, "_input") != 0) return;
-            long long v;
-            if (readLong(base + "/" + f, v)) account(t, cpu, v);
-        });
+        std::vector<Probe> probes;
+        collectProbes(base, probes);
+        std::string name = readTrimmed(base + "/name");
+        if (name.empty()) {
+            // Some older drivers keep the name and the inputs in the parent device's directory.
+            name = readTrimmed(base + "/device/name");
+            collectProbes(base + "/device", probes);
+        }
+        bool cpu = isCpuSensorName(name);
+        // Tctl is a cooling control value that can lie a fixed offset above the die temperature,
+        // so it counts only on chips that do not report Tdie as well.
+        bool hasDie = hasLabel(probes, "tdie");
+        for (const Probe& p : probes) {
+            if (hasDie && p.label == "tctl") continue;
+            account(r, classify(cpu, p.label), p.milli);
+        }
     });
     std::string th = sysRoot + "/class/thermal";
     forEachEntry(th, [&](const std::string& zone) {
@@ -204,12 +292,19 @@
         // type, if readable, decides CPU or board.
         if (zone.compare(0, 12, "thermal_zone") != 0) return;
         std::string base = th + "/" + zone;
-        std::string type;
         long long v;
-        if (!readLong(base + "/temp", v)) return;
-        readFile(base + "/type", type);
-        account(t, isCpuSensorName(trimmed(type)), v);
+        if (!readMilliDegrees(base + "/temp", v)) return;
+        bool cpu = isCpuSensorName(readTrimmed(base + "/type"));
+        account(r, cpu ? SensorClass::Cpu : SensorClass::Board, v);
     });
+    // A labelled input of a board chip is less trustworthy than a dedicated CPU sensor, so it only
+    // fills in when there is none.
+    const Hottest& hottestCpu = r.cpu.has ? r.cpu : r.cpuByLabel;
+    Temperatures t;
+    t.hasCpu = hottestCpu.has;
+    t.cpu = hottestCpu.deg;
+    t.hasBoard = r.board.has;
+    t.board = r.board.deg;
     return t;
 }
 
